The local clearance tests leave two gaps. The placement test would accept a run in which the four test points never leave their parking spots, because parked parts are already further apart than their clearance asks. It should fail unless the placer had an outline, could move all four, and ended with their copper on the board.

The reader test also promises that a pad's own clearance comes before its footprint's, yet no test point sets both. One should set 0.5 mm on its pad over a narrower footprint value, and the pad's value must reach the host.

The placement test loads four 1 mm test points parked off an 8 x 2 mm board, runs PlaceBoard with seed 1, asserts that outcome.unfit is empty, and then goes through every pair of pads by position. What it means to establish is that the parts sit 0.5 mm apart on a board where, as the comment on the text says, they just fit in a row. Nothing in it asks whether the parts ever arrived on that board.

That matters because of where the parts start. TP1, TP2 and TP3 are at x = 30, 33 and 36 with y = 1, so neighbouring centres are 3 mm apart and 2 mm lies between their 1 mm pads. That is four times the 0.5 mm in question, so a board on which nothing moved satisfies the spacing the test cares about. PlacementOutcome even has a field for such a run: noOutline means nothing was done because the board has no keep-out outline. In that case unfit is probably empty too, so the existing assertion would not give it away.

I therefore want three facts checked before the pair loop: noOutline is false, movable is 4, and each pad's copper lies on the board. The first two come straight from the outcome and say why a run did nothing. The third looks at the board itself, so it also catches an outcome that claims success while a part is still parked. I keep these checks in the same test instead of writing a separate one, because it is the spacing result that means little without them.

For the position check I add a fixture helper, OnBoard, next to pad(). It converts the outline corners (0, 0) and (8, 2) with io::ToHost, builds a box with Box::FromCorners, and requires both extreme corners of the pad's Bounds() to be inside. Checking only the centre would be simpler, but it would accept a pad hanging half over the edge. Y is flipped in host units, so the KiCad top edge has the larger host Y. That is why the two units of slack are added to a.y and subtracted from b.y. The slack only absorbs rounding: the pad diameter and the outline corners are each rounded to whole host units, and two units are far below a micrometre.

With values: TP1 parked at (30, 1) has copper from x = 29.5 to 30.5 mm, and the outline ends at 8 mm, so OnBoard answers false. If the placer left it there, the present test would have no objection, while the new one fails and prints the name with 30, 1 mm. A pad centred at (4, 1) spans 3.5 to 4.5 mm in X and 0.5 to 1.5 mm in Y, and it passes. I also assert before the run that every test point is off the board, so that a later change to the board text cannot quietly turn the check into one that passes without any placing.

The reader test has a smaller gap of the same sort. Its name says a pad's own clearance or else its footprint's reaches the host pad. It checks TP1, where the pad sets the value, TP3, where the footprint does, and TP4, which expects 0. No part has both, so a reader that let the footprint's value replace the pad's would go unnoticed.

I give TP2's footprint a clearance of 0.3 mm and leave 0.5 mm on its pad. The host pad must then hold io::MmToHost(0.5), where a reader preferring the footprint would give io::MmToHost(0.3). TP2 suits this because the reader test does not look at it today, and its effective clearance stays 0.5 mm, so the placement problem keeps its difficulty. A fifth part would use up room in a row that is described as just fitting. The 0.3 mm value does not tell the pad's own value from the wider of the two; what it pins is that the footprint's value does not displace the pad's.

The comment above the board text has to mention TP2's second value, since it lists what each test point sets. The seed and the pair loop stay as they are, and the names array only moves up so that the check before placement can use it. I expect all of this to hold with the present reader and placer, because the outcome fields and the placer's promise to leave no part outside the outline are documented in its header.

@@ -15,9 +15,9 @@
 namespace {
 
 // An 8 x 2 mm board and four 1 mm test points without courtyard on one net, parked
-// off the board: TP1 and TP2 set a pad clearance of 0.5 mm, TP3's footprint sets
-// 0.5 mm for its pad, TP4 sets none. The net class asks 0.2 mm. Kept 0.5 mm apart
-// the four just fit in a row.
+// off the board: TP1 and TP2 set a pad clearance of 0.5 mm, TP2's over the 0.3 mm of
+// its footprint, TP3's footprint sets 0.5 mm for its pad, TP4 sets none. The net class
+// asks 0.2 mm. Kept 0.5 mm apart the four just fit in a row.
 const char* kTestPoints = R"((kicad_pcb (version 20211014) (generator "pcbnew")
   (layers (0 "F.Cu" signal) (31 "B.Cu" signal) (37 "F.SilkS" user "F.Silkscreen") (44 "Edge.Cuts" user))
   (net 0 "") (net 1 "A")
@@ -25,7 +25,7 @@
   (footprint "TP" (layer "F.Cu") (at 30 1)
     (fp_text reference "TP1" (at 0 0) (layer "F.SilkS") hide)
     (pad "1" smd circle (at 0 0) (size 1 1) (layers "F.Cu" "F.Mask") (net 1 "A") (clearance 0.5)))
-  (footprint "TP" (layer "F.Cu") (at 33 1)
+  (footprint "TP" (layer "F.Cu") (at 33 1) (clearance 0.3)
     (fp_text reference "TP2" (at 0 0) (layer "F.SilkS") hide)
     (pad "1" smd circle (at 0 0) (size 1 1) (layers "F.Cu" "F.Mask") (net 1 "A") (clearance 0.5)))
   (footprint "TP" (layer "F.Cu") (at 36 1) (clearance 0.5)
@@ -42,21 +42,43 @@
 protected:
     void SetUp() override { Load("testpoints.kicad_pcb", kTestPoints); }
     const hostpcb::Pad& pad(const char* name) { return *part(name).Pads().front(); }
+    // Whether the pad's copper lies within the 8 x 2 mm outline, give or take two host
+    // units of rounding. Y is flipped: the outline's first corner is its upper one.
+    bool OnBoard(const char* name) {
+        const hostpcb::Point a = io::ToHost(io::KPoint{0, 0});
+        const hostpcb::Point b = io::ToHost(io::KPoint{8, 2});
+        const hostpcb::Box outline = hostpcb::Box::FromCorners(a.x - 2, a.y + 2, b.x + 2, b.y - 2);
+        const hostpcb::Box copper = pad(name).Bounds();
+        return outline.Contains({copper.x1, copper.y1}) && outline.Contains({copper.x2, copper.y2});
+    }
 };
 
 TEST_F(LocalClearance, APadsOwnClearanceOrElseItsFootprintsReachesTheHostPad) {
     EXPECT_EQ(pad("TP1").localClearance, io::MmToHost(0.5));
+    // TP2's footprint sets 0.3 mm as well: the pad's own value stands.
+    EXPECT_EQ(pad("TP2").localClearance, io::MmToHost(0.5));
     EXPECT_EQ(pad("TP3").localClearance, io::MmToHost(0.5));
     EXPECT_EQ(pad("TP4").localClearance, 0);
 }
 
 TEST_F(LocalClearance, TheStatisticalPlacerKeepsTestPointsThatFarApart) {
+    const char* names[] = {"TP1", "TP2", "TP3", "TP4"};
+    for (const char* name : names) {
+        ASSERT_FALSE(OnBoard(name)) << name << " has to start off the board";
+    }
     hostpcb::statistical::PlacerSettings settings;
     settings.seed = 1;
     const hostpcb::statistical::PlacementOutcome outcome =
         hostpcb::statistical::PlaceBoard(board(), settings);
+    ASSERT_FALSE(outcome.noOutline) << "no outline to place into";
+    EXPECT_EQ(outcome.movable, 4);
     ASSERT_TRUE(outcome.unfit.empty()) << outcome.unfit.size() << " without room";
-    const char* names[] = {"TP1", "TP2", "TP3", "TP4"};
+    // Parked, the pads are already further apart than they ask: the distances below
+    // tell something only once all four are on the board.
+    for (const char* name : names) {
+        const io::KPoint at = io::ToKicad(pad(name).Position());
+        EXPECT_TRUE(OnBoard(name)) << name << " is at " << at.x << ", " << at.y << " mm";
+    }
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
             const hostpcb::Point a = pad(names[i]).Position();
